The command tests say little about how a command's mode shapes its answer. The probe command is always asynchronous, and the throwing command is synchronous and only goes through `run_command`. No test checks which thread a command runs and answers on, or that a refused argument and a throwing handler reach the caller as the documented rejection when the call is started in synchronous, asynchronous and remote mode. Please cover these cases. Also cover a remote call that cannot get a worker or arrives while the program is closing, so a fault in one mode cannot go unnoticed.

The command layer has three modes. A synchronous command is answered on the calling thread, an asynchronous one runs on the workers' quick lane, and a remote one runs on a lane of its own. The tests should hold each mode to the same promises about rejections, and to different promises about threads. At present the helpers make that awkward, because each test-only command carries one fixed mode.

`probe_command` takes no parameter and builds its `Command` with `Mode::Async`. The stray-exception test builds `boom` locally with `Mode::Sync` and passes it straight to `run_command`, which takes the arguments and runs the body on the calling thread. So the exception text is pinned for a direct call, but that check says nothing about the path through `start_command`, where a worker has to carry the rejection back to the reply.

The `Answers` helper has a second gap. Its `reply` stores the tag and the JSON or error message in `got`, then notifies the waiter. It does not store where the answer came from. A dispatcher that answered a synchronous call from a worker, or ran an asynchronous handler on the caller's thread, could produce exactly the same strings in `got`.

I start with the probe. Giving it a `mode` parameter with `Mode::Async` as the default keeps its present calls valid and lets new tests ask for the other two modes. Next to it I want the three modes in one array, `kModes`, and a small `mode_name` function. When a check fails inside a loop, `SCOPED_TRACE` then names the mode, which a bare enum class value would not do readably.

The throwing command becomes a helper, `boom_command`, which also takes its mode. The existing test calls it with `Mode::Sync`, so it still sends an empty object to `run_command` and still expects "command boom_command failed: bad". Copying the lambda into the new test would also work, but then the two copies could drift apart while claiming to describe the same rejection.

For threads, `Answers` gains a `threads` vector, filled under the same lock as `got`. The two vectors therefore have matching indexes. The alternative is to encode the thread in the answer string, but that would disturb the exact string comparisons, and a thread id has no predictable text. A separate vector leaves the strings alone, and tests that do not care about threads can ignore it.

The first new test runs a command that stores its own thread id in `ran_on`. For `Mode::Sync` it checks that one answer is present as soon as `start_command` returns. For each mode it then compares both the handler's thread and the answering thread with the caller's. Both comparisons should be true for `Mode::Sync` and false for the other two modes. The caller's thread is alive throughout, so its id cannot be reused by a worker.

I deliberately do not require the answering thread to equal the handler's thread. The documented contract is that a synchronous command is answered on the calling thread, and that other commands run on a worker and answer when done. A reply itself may be called from any thread. Comparing each id with the caller's tests the promise without fixing an internal detail of how the worker hands over its result.

The second new test starts three calls per mode, with one thread in each lane. The first gives the probe `{"root":"r"}`, which lacks `maxTokens`. The second runs `boom_command`. The third gives the probe `{"root":"r","maxTokens":7}`. Under the present helpers the probe can only make the asynchronous version of this sequence. With the mode parameter, the same inputs go through all three modes.

The expected values are the same each time. The first answer is "invalid args `maxTokens` for command `probe_command`: command probe_command missing required key maxTokens", behind the tag "refused:". The second is "thrown:command boom_command failed: bad". The third is the object with root "r", a null flag and n equal to 7. That last answer matters because it shows that the lane still serves calls after a refusal and an exception.

Checking the order of those three answers is sound because each lane has one thread and the workers take calls in turn. A larger lane could finish the calls in any order, and then I would have to sort or search the answers. One thread is also the stricter setting: if an exception ended that thread without a replacement, the third call would have nothing to run on and the bounded wait would expose it.

Lifetimes need some care. `start_command` receives the command by reference, and I do not want the tests to depend on whether it copies it. The commands are therefore named locals rather than temporaries, and each new test that uses running workers drains them before those locals go out of scope. In the thread test the drain also comes before any assertion that can leave the function early, so a worker is not left writing to a destroyed `ran_on`.

The refusal test already expects "cannot start a worker thread: " and "the program is closing and takes no new calls" for `list_todos`. I extend it with a remote probe on the same two contexts, with valid arguments so that an argument error cannot hide the reason. The answers should begin with "d:command probe_command failed: cannot start a worker thread: " and equal the closing text behind "e:". The system's own wording after the first prefix varies, so a prefix check is right there.

Finally, the lane test can use the recorded threads as well. It already expects the fast answer before the remote one, and the fast reply is what opens the gate. With the ids at hand it can also check that the two answers come from different threads, which follows because the remote handler is still waiting when the fast one answers. I place that check after the drain, so a wrong answer count cannot end the test while calls are still running.

@@ -17,9 +17,22 @@
 namespace tesselog::commands {
 namespace {
 
+// The modes a command may have, for the tests that run in each of them.
+constexpr Mode kModes[] = {Mode::Sync, Mode::Async, Mode::Remote};
+
+// The mode's name, for the trace of a failed check.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Sync: return "sync";
+    case Mode::Async: return "async";
+    case Mode::Remote: return "remote";
+  }
+  return "unknown";
+}
+
 // A test-only command with one required text, one optional flag and one u64.
-Command probe_command() {
-  return {"probe_command", Mode::Async, {"root", "skipClearDraft", "maxTokens"},
+Command probe_command(Mode mode = Mode::Async) {
+  return {"probe_command", mode, {"root", "skipClearDraft", "maxTokens"},
           [](const Args& a, Context&) -> Result<Json> {
             auto root = a.required<std::string>("root");
             auto flag = a.optional<bool>("skipClearDraft");
@@ -78,12 +91,16 @@
   }
 }
 
+// A test-only command whose body throws.
+Command boom_command(Mode mode) {
+  return {"boom_command", mode, {}, [](const Args&, Context&) -> Result<Json> {
+            throw std::runtime_error("bad");
+          }};
+}
+
 TEST(RunCommand, StrayExceptionBecomesRejection) {
   Context ctx;
-  Command boom{"boom_command", Mode::Sync, {}, [](const Args&, Context&) -> Result<Json> {
-                 throw std::runtime_error("bad");
-               }};
-  auto r = run_command(boom, Json::object(), ctx);
+  auto r = run_command(boom_command(Mode::Sync), Json::object(), ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "command boom_command failed: bad");
 }
@@ -113,10 +130,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> got;
+  // The thread each answer of `got` came on, by the same index.
+  std::vector<std::thread::id> threads;
 
   Reply reply(std::string tag) {
     return [this, tag](Result<Json> r) {
       std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
       got.push_back(tag + ":" + (r ? json::dump_compact(*r) : r.error().message));
       changed.notify_all();
     };
@@ -137,6 +157,54 @@
 
 void cannot_start(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A synchronous command runs and answers on the calling thread, before
+// start_command returns; an asynchronous or remote one does neither there.
+TEST(Dispatch, TheModeDecidesTheThread) {
+  const auto caller = std::this_thread::get_id();
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto ctx = context_with(Workers::start_detached, {1, 1});
+    std::thread::id ran_on;
+    Command where{"where_command", mode, {}, [&ran_on](const Args&, Context&) -> Result<Json> {
+                    ran_on = std::this_thread::get_id();
+                    return Json("here");
+                  }};
+    Answers answers;
+    start_command(where, Json::object(), answers.reply("a"), ctx);
+    if (mode == Mode::Sync) {
+      EXPECT_EQ(answers.got.size(), 1u);
+    }
+    auto got = answers.wait_for(1);
+    EXPECT_TRUE(ctx->workers->drain(std::chrono::seconds(30)));
+    ASSERT_EQ(got, (std::vector<std::string>{"a:\"here\""}));
+    EXPECT_EQ(ran_on == caller, mode == Mode::Sync);
+    EXPECT_EQ(answers.threads[0] == caller, mode == Mode::Sync);
+  }
+}
+
+// A refused argument and a body that throws reach the caller in the same words in
+// each mode, and the lane's one thread goes on to answer the next call.
+TEST(Dispatch, RejectionsReachTheCallerInEachMode) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto ctx = context_with(Workers::start_detached, {1, 1});
+    const auto probe = probe_command(mode);
+    const auto boom = boom_command(mode);
+    Answers answers;
+    start_command(probe, *json::parse(R"({"root":"r"})"), answers.reply("refused"), ctx);
+    start_command(boom, Json::object(), answers.reply("thrown"), ctx);
+    start_command(probe, *json::parse(R"({"root":"r","maxTokens":7})"), answers.reply("answered"), ctx);
+    const std::vector<std::string> expected{
+        "refused:invalid args `maxTokens` for command `probe_command`: "
+        "command probe_command missing required key maxTokens",
+        "thrown:command boom_command failed: bad",
+        R"(answered:{"root":"r","flag":null,"n":7})",
+    };
+    EXPECT_EQ(answers.wait_for(3), expected);
+    EXPECT_TRUE(ctx->workers->drain(std::chrono::seconds(30)));
+  }
 }
 
 // A slow asynchronous call must not hold up the next one: the slow command waits
@@ -181,6 +249,9 @@
   }, ctx);
   EXPECT_EQ(answers.wait_for(2), (std::vector<std::string>{"fast:\"fast\"", "remote:\"remote\""}));
   EXPECT_TRUE(ctx->workers->drain(std::chrono::seconds(30)));
+  // The remote call still held its thread when the fast one answered.
+  ASSERT_EQ(answers.threads.size(), 2u);
+  EXPECT_NE(answers.threads[0], answers.threads[1]);
 }
 
 // A worker that cannot be started, or a program that is closing, still answers
@@ -199,6 +270,15 @@
   EXPECT_TRUE(got[0].starts_with("a:command list_todos failed: cannot start a worker thread: ")) << got[0];
   EXPECT_EQ(got[1], "b:command list_todos failed: the program is closing and takes no new calls");
   EXPECT_TRUE(got[2].starts_with("c:{")) << got[2];
+  // A remote command is refused in the same words.
+  const auto remote = probe_command(Mode::Remote);
+  const Json args = *json::parse(R"({"root":"r","maxTokens":7})");
+  start_command(remote, args, answers.reply("d"), ctx);
+  start_command(remote, args, answers.reply("e"), closing);
+  got = answers.wait_for(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(got[3].starts_with("d:command probe_command failed: cannot start a worker thread: ")) << got[3];
+  EXPECT_EQ(got[4], "e:command probe_command failed: the program is closing and takes no new calls");
 }
 
 TEST(AnswerOnce, AnswersOnceAndRejectsWhenDroppedUnanswered) {
